The updater controller tests answer the "new version" alert only with its Download button. Nothing checks what happens when the user closes that alert without choosing a button, so a controller that opened the download regardless of the answer would still pass. Please cover the closed offer. The same alert should appear after the same number of feed requests, but no URL should be opened. Closing the offer should also not silence the release: the next check the user asks for should offer it again, and choosing Download then should open it. The existing cases must keep their expectations.

The pre-check test sets `m_alerts.answers = {0}` for every row, and 0 stands for "Download" wherever a release is offered. The closing comparison then derives the expected URLs from `alertText` alone: one download when the text is `newVersion`, an empty list otherwise. The answer is therefore a constant of the test, and the comparison cannot tell a download the user chose from one that is opened simply because a release exists.

That distinction matters because opening a URL is the visible effect of accepting an update. `Alerts::run` is documented to return the index of the chosen button, or -1 when the alert was closed without one, so closing the offer is an ordinary outcome. Code that ignored the return value, or treated -1 like the default button, would send a user to a download they had just turned down.

Take the "item with attributes" row. It serves `newerRelease`, expects 2 requests and the `newVersion` text, and with the answer 0 it expects `m_opened` to hold the resolved `/download/jotterly-0.2.0.tar.gz` address. A controller that opened that address after every new-version alert would produce exactly this list, so the present row passes with the faulty controller as well as with the right one.

I make the answer a column of the table. With `newerRelease` and -1, the expectation becomes an empty `m_opened`, while the alert text stays `newVersion` and the request count stays 2. The faulty controller from the example would still record the download address, and the comparison would fail. The existing row carries 0 and keeps the expectation it has today.

I prefer a column to a separate test for the closed offer, because the only difference between the two situations is the answer. The row then goes through the same steps and checks as the accepted offer, including the request count and the alert text. The cost is that every row has to supply a value. The up-to-date rows get 0, which is the answer they already receive, so their behaviour does not change.

The expected list needs both conditions: the alert must be the new-version one, and the answer must be 0. Testing the answer alone would be wrong, because the rows that end in `latest` also answer 0 and must open nothing. I give the combined condition the name `downloads` so that the comparison stays readable, and I reword the comment above it to mention the closed offer. The comment on the refused connection also has to say that it means the status, since that row now contains three zeros.

One closed offer does not show what happens afterwards. If closing it were remembered as skipping the version, or left the controller unable to start another check, the new row could still pass. I therefore want a second test that keeps a single controller and queues the answers `{-1, 0}`. `RecordingAlerts` takes its queued answers in order, so the first offer is closed and the second is accepted.

Timing needs some care there. The alert is recorded as soon as it is run, which is probably before the updater reports that it can check again. Calling `checkForUpdates` straight after the first alert could therefore race with the end of the first check. I wait for `canCheckForUpdates()` to be true before comparing `m_opened` with an empty list, and only then start the second check. This also means that the empty list is read once the first check has finished.

For the second check I expect two recorded alerts that compare equal as whole `Alert` values, not merely in their main text. The feed and the application version are the same, so the same offer is the right result. The request total should be 4, because each check of this feed accounts for 2 requests. A lower total would mean that the second offer came from something kept from the first check. Finally, `m_opened` must hold exactly one download address, which shows that the first answer did not open it as well.

I leave the other buttons of the offer out. The tests rely on index 0 being "Download" and on -1 meaning closed, and I would have to check the remaining buttons' order and meaning before asserting anything about them. The controller itself needs no change: its interface describes checks that can be repeated, and the opener is meant for locations the user asks for. Both expectations should therefore hold with the program as it stands. The comment at the top gains a mention of the answer so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdaterController against a local HTTP test server to check how a pre-check of the feed
- * decides whether the full update check runs, and repeats the appcast parsing rows of the input
+ * decides whether the full update check runs and which answer to an offered release opens its
+ * download, and repeats the appcast parsing rows of the input
  * tests. Each test gets a fresh preferences file, cleared alert and opened-URL records, and a
  * listening server from init; cleanup deletes the server. makeController hands the controller a
  * manual scheduler, so timeouts fire only when a test advances it. It also hands over recorded
@@ -116,22 +117,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("alertText");
+        // What the alert is answered with: 0 is its first button, -1 closes it without one.
+        QTest::addColumn<int>("answer");
         using Mode = HttpTestServer::Mode;
         const QString latest = upToDate;
         // Two requests: the updater read the feed again after the pre-check.
-        QTest::newRow("item with attributes") << Mode::Answer << 200 << newerRelease << 2 << newVersion;
+        QTest::newRow("item with attributes") << Mode::Answer << 200 << newerRelease << 2 << newVersion << 0;
+        // The same release and the same offer, which the user closes: nothing is downloaded.
+        QTest::newRow("item with attributes, offer closed") << Mode::Answer << 200 << newerRelease << 2 << newVersion << -1;
         // An item with no version still lets the updater read the feed, which then finds nothing
         // newer than 0.1.0.
-        QTest::newRow("bare item, nothing newer") << Mode::Answer << 200 << feed("<item><title>old</title></item>") << 2 << latest;
+        QTest::newRow("bare item, nothing newer") << Mode::Answer << 200 << feed("<item><title>old</title></item>") << 2 << latest << 0;
         // With no items the pre-check ends it: one request, and the updater never reads.
-        QTest::newRow("no items") << Mode::Answer << 200 << feed("") << 1 << latest;
+        QTest::newRow("no items") << Mode::Answer << 200 << feed("") << 1 << latest << 0;
         // Putting the bytes 0xff 0xfe in place of 0.2 makes the body invalid UTF-8.
-        QTest::newRow("not UTF-8") << Mode::Answer << 200 << QByteArray(newerRelease).replace("0.2", "\xff\xfe") << 1 << latest;
+        QTest::newRow("not UTF-8") << Mode::Answer << 200 << QByteArray(newerRelease).replace("0.2", "\xff\xfe") << 1 << latest << 0;
         // Stream mode sends streamBytes with no declared length; the bytesSent check shows reading
         // stopped short of the 50 MB.
-        QTest::newRow("50 MB, no length said") << Mode::Stream << 200 << QByteArray() << 1 << latest;
-        QTest::newRow("never answers") << Mode::Silent << 200 << QByteArray() << 1 << latest;
-        QTest::newRow("connection refused") << Mode::Answer << 0 << newerRelease << 0 << latest; // 0: the server is closed
+        QTest::newRow("50 MB, no length said") << Mode::Stream << 200 << QByteArray() << 1 << latest << 0;
+        QTest::newRow("never answers") << Mode::Silent << 200 << QByteArray() << 1 << latest << 0;
+        QTest::newRow("connection refused") << Mode::Answer << 0 << newerRelease << 0 << latest << 0; // status 0: the server is closed
     }
     void precheckDecidesWhetherTheUpdaterChecks()
     {
@@ -140,6 +145,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, requests);
         QFETCH(QString, alertText);
+        QFETCH(int, answer);
         m_server->mode = mode;
         m_server->status = status;
         m_server->body = body;
@@ -157,7 +163,7 @@
         connect(controller.get(), &UpdaterController::canCheckForUpdatesChanged, this,
                 [&] { reports << controller->canCheckForUpdates(); });
 
-        m_alerts.answers = {0}; // "Download" where a release is offered
+        m_alerts.answers = {answer}; // 0 is "Download" where a release is offered
         controller->checkForUpdates();
         controller->checkForUpdates(); // while the feed is on its way: ignored
         if (mode == HttpTestServer::Mode::Silent) {
@@ -177,9 +183,34 @@
         QVERIFY(m_server->bytesSent < 50 * 1024 * 1024);
         // The enclosure's root-relative link resolved against the test server's own address.
         const QUrl download = m_server->url().resolved(QUrl(u"/download/jotterly-0.2.0.tar.gz"_s));
-        // Only the Download answer to a new-version alert opens a URL; an up-to-date alert opens
-        // nothing.
-        QCOMPARE(m_opened, alertText == newVersion ? QList<QUrl>{download} : QList<QUrl>{});
+        // Only the Download answer to a new-version alert opens a URL; a closed offer and an
+        // up-to-date alert open nothing.
+        const bool downloads = alertText == newVersion && answer == 0;
+        QCOMPARE(m_opened, downloads ? QList<QUrl>{download} : QList<QUrl>{});
+    }
+
+    // Closing the offer turns the release down for that check alone: the next one offers it again.
+    void offersTheReleaseAgainAfterAClosedOffer()
+    {
+        m_server->body = newerRelease;
+        auto controller = makeController(m_server->url());
+        QTRY_VERIFY(controller->canCheckForUpdates());
+
+        m_alerts.answers = {-1, 0}; // closed the first time, "Download" the second time
+        controller->checkForUpdates();
+        QTRY_COMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(m_alerts.shown.first().text, newVersion);
+        // The alert can be recorded before the check has ended, so wait until another may start.
+        QTRY_VERIFY(controller->canCheckForUpdates());
+        QCOMPARE(m_opened, QList<QUrl>{});
+
+        controller->checkForUpdates();
+        QTRY_COMPARE(m_alerts.shown.size(), 2);
+        QCOMPARE(m_alerts.shown.last(), m_alerts.shown.first());
+        // Two requests for each check: the second offer comes from reading the feed anew.
+        QCOMPARE(m_server->requests, 4);
+        const QUrl download = m_server->url(u"/download/jotterly-0.2.0.tar.gz"_s);
+        QTRY_COMPARE(m_opened, QList<QUrl>{download});
     }
 
     void readsTheNewestUsableRelease_data()
